The header test uses the exports as a host does, but it defines no port functions and fills no PortTable, which every host must do before Initialize. A change to a port function type or its calling convention can go unnoticed. Have the test cover that host side in each language version.

quillor_host_declarations assigns the exports to function pointers whose types are written out by hand, so a changed export signature or calling convention breaks the compile. That covers calls from the host into the library. Calls the other way are not covered: the function takes a PortTable pointer in the type of initialize, but it never builds a PortTable and never supplies a function of type QuillorPortRead, QuillorPortWrite or QuillorPortPrepare. The header requires the host to write these three functions itself.

The gap matters because a function pointer has the same size whatever its signature. Suppose QuillorPortWrite lost the const on its data parameter. The present lines would still compile, and quillor_host_declarations would still return 1. Once a host function that takes const uint8_t *data is stored in the table, C++ rejects the conversion and C has to diagnose it. The same holds on 32-bit Windows if one of the typedefs dropped QUILLOR_CALL, since the host function is __stdcall there.

I define the three functions as static, with their parameter lists spelled out, and place them in a local PortTable through a positional initialiser. Separate pointer variables would check the signatures, but the initialiser also checks that each function type sits in the expected field, and it is how a host may well fill the table. It must stay valid in C89 and C++98, so I use no designated initialisers, and the table is declared before the return statement. The two reserved arrays get their own braces. Every parameter is used in the function bodies, so that strict warning settings have no unused parameter to report.

The bodies follow the port contract in the header, though nothing in this function calls them. With a buffer, a capacity of 128 and a timeout of -1, the read stores 0 in *count and answers QUILLOR_PORT_TIMEOUT. The write accepts all its bytes, and the prepare answers QUILLOR_PORT_OK. The return expression also tests the three table entries, which are never null here, so the result stays 1. Whether a C compile fails on an incompatible pointer or only warns depends on the build's flags, which still have to be checked; the C++ compiles reject it either way.

@@ -44,7 +44,27 @@
 QUILLOR_STATIC_ASSERT(sizeof(FontSetting) == 13, "a false assertion must not compile");
 #endif
 
-/* The exports are declared as a host calls them. */
+/* The port functions as a host defines them, in the types the table takes. */
+static uint32_t QUILLOR_CALL host_read(uint8_t *buffer, uint32_t capacity, uint32_t *count,
+                                       int32_t timeout)
+{
+    *count = 0;
+    return (buffer != 0 && capacity > 0 && timeout < 0) ? QUILLOR_PORT_TIMEOUT : QUILLOR_PORT_OK;
+}
+
+static uint32_t QUILLOR_CALL host_write(const uint8_t *data, uint32_t length, uint32_t *count,
+                                        int32_t timeout)
+{
+    *count = (data != 0 && timeout == QUILLOR_PORT_WAIT_DEFAULT) ? length : 0u;
+    return QUILLOR_PORT_OK;
+}
+
+static uint32_t QUILLOR_CALL host_prepare(void)
+{
+    return QUILLOR_PORT_OK;
+}
+
+/* The exports are declared as a host calls them, and the table is filled as a host fills it. */
 int quillor_host_declarations(void);
 int quillor_host_declarations(void)
 {
@@ -55,6 +75,7 @@
     int32_t(QUILLOR_CALL * print)(QuillorHandle, TestPrintOptions *) = TestPrint;
     int32_t(QUILLOR_CALL * reg)(QuillorHandle, ProgressCallback, void *) = RegisterCallback;
     int32_t(QUILLOR_CALL * unreg)(QuillorHandle) = UnregisterCallback;
+    PortTable port = {0, {0}, host_read, host_write, {0}, host_prepare};
     return initialize != 0 && finalize != 0 && get != 0 && set != 0 && print != 0 && reg != 0 &&
-           unreg != 0;
+           unreg != 0 && port.pfnRead != 0 && port.pfnWrite != 0 && port.pfnPrepare != 0;
 }
